The drag and drop tests claim that a refused drag or drop leaves the book alone, but they check this only by counting nodes and following parent pointers. A refusal that reorders siblings, or changes a node's ident, kind or name, would pass. The answer ViewerDragDrop gives before a drop is also never compared with what the drop then does. Please make the refusal cases compare the contents and order of the trees that are already counted, and check in both tests that asking about a drop agrees with dropping and changes nothing.

The refused branch of the table test compares one number. It takes bookSize after the refusal and expects the value from before the drag. bookSize sums countNodes over the roots, and the header comment says that it checks each child's parent pointer on the way. This catches a lost node, a duplicated node and a stale parent, but it cannot see order, idents, kinds or names. ViewerDragDrop promises more than that, because its header says that a refused acceptDrop returns false "with nothing changed".

A small example shows the gap. Suppose a folder holds H1 and then H2, and a refused drop of H2 wrongly leaves them as H2 and then H1. The folder and its two children count as 3 before and 3 after, and both children still point to the folder, so the present check passes. If the comparison used a list of the nodes in tree order, the H1 and H2 lines would have changed places and the check would fail.

The second gap is validateDrop. The table goes from writeItems straight to acceptDrop, so no case asks validateDrop what it would answer. The header shows the intended use as asking validateDrop first and calling acceptDrop if it agrees. The two can therefore drift apart without a failure: a row could offer a drop that is then refused, or refuse one that acceptDrop would take.

I want a textual outline of the book: one line per node in pre-order, indented by depth, holding the ident, the kind as a number and the name. I compare two QStringLists, which the test already does for child names, so a mismatch can show which lines differ. Keeping a vector of node pointers would be an alternative, but it would miss a changed name or kind on the same object. A deepCopy compared through isEqual would not do either, because isEqual looks only at identity or at ident and kind.

The outline walks the same five roots as bookSize, so both checks describe the same part of the book. I keep the bookSize comparison in the refused branch, because the outline is built from children alone and says nothing about parent pointers. The two checks complement each other: one fixes the contents and order, the other the links back up. The comment at the top of the helpers has to say this, since it currently gives the node count as the only measure of a refusal.

In the table loop I take the outline just before writeItems. After writeItems I check that a drag is under way exactly when it returned true. The header says that a false answer means no drag, and draggedNodes is empty when there is none. I test only for emptiness and not for the exact list, because emptiness is the part that the refusal contract settles.

Next I ask validateDrop with the same target and index that acceptDrop receives, and only when the drag has started, just as the present code guards acceptDrop. The expected answer is the one the table already holds: an empty shown means refused, anything else means accepted. For the first case, where A and B go to index 4, the present code asks nothing beforehand. With the new check validateDrop must return a drop, and the outline must still be the one from before the drag. For a case with an empty shown that gets as far as the question, it must return none.

The order of these steps matters. The outline has to be compared after validateDrop and before acceptDrop, because an accepted drop is supposed to change the book. If the comparison came only at the end, a validateDrop that moved the nodes itself could hide behind the accepted move that follows. The refused branch then compares the outline once more, which also covers whatever a refused acceptDrop did.

The live window test needs the same idea through the model's interface. There the foreign data and the other grid are refused by canDropMimeData, but the accepted move is never asked about first. I add that question, expecting true, since dropMimeData with the same arguments must succeed right afterwards. I also send the account drag to the category model's dropMimeData, which must refuse it, because the ViewerModel header says that a drop from another grid is refused. Comparing the outline around both calls pins down that neither moved anything.

I deliberately do not send the foreign data to the account model's dropMimeData at this point. A refused drop there might end the drag under way, and the accepted move after it depends on that drag. The category model keeps its own ViewerDragDrop, so a refusal there leaves the account drag usable. Everything I expect follows from the header contracts and from the results that the tests already demand, so the program itself needs no change.

@@ -19,8 +19,9 @@
 // live window. makeBook builds a fresh book for each case, with named nodes in the asset, debt,
 // expense, income and summary trees. Each case starts a drag with writeItems, tries acceptDrop on
 // a target and index, and compares the children of one node. bookSize counts the nodes while
-// checking each child's parent pointer. A refused drag or drop must leave the count as it was, and
-// an accepted move must keep it too. The exception is a drop onto a category with entries, which
+// checking each child's parent pointer, and outline lists them with their order, ident, kind and
+// name. A refused drag or drop must leave both as they were, and so must asking validateDrop. An
+// accepted move must keep the count. The exception is a drop onto a category with entries, which
 // wraps that category in a new folder. The second test drives the same rules through mimeData,
 // canDropMimeData and dropMimeData.
 struct SampleRows {
@@ -117,6 +118,30 @@
     return countNodes(*d.accountTrees()->asset()) + countNodes(*d.accountTrees()->debt()) +
            countNodes(*d.categoryTrees()->expense()) + countNodes(*d.categoryTrees()->income()) +
            countNodes(*d.categoryTrees()->summary());
+}
+
+// Appends one line for a node and for everything under it, in pre-order. The indentation shows the
+// depth, so a node that changes its parent changes the outline even when the order stays.
+void outlineNodes(const cv::Node &node, int depth, QStringList &out)
+{
+    const QString line = QString(2 * depth, QLatin1Char(' ')) + QString::number(node.ident()) +
+                         QLatin1Char(' ') + QString::number(int(node.kind())) + QLatin1Char(' ') +
+                         node.name();
+    out << line;
+    for (const cv::NodePtr &c : node.children()) outlineNodes(*c, depth + 1, out);
+}
+
+// The same five roots as bookSize. Two equal outlines mean that no node was moved, renamed, given
+// another ident or turned into another kind.
+QStringList outline(const cv::Book &d)
+{
+    QStringList out;
+    outlineNodes(*d.accountTrees()->asset(), 0, out);
+    outlineNodes(*d.accountTrees()->debt(), 0, out);
+    outlineNodes(*d.categoryTrees()->expense(), 0, out);
+    outlineNodes(*d.categoryTrees()->income(), 0, out);
+    outlineNodes(*d.categoryTrees()->summary(), 0, out);
+    return out;
 }
 
 struct DropCase {
@@ -176,14 +201,24 @@
         std::vector<cv::NodePtr> dragged;
         for (const QString &name : c.dragged) dragged.push_back(b[name]);
         ViewerDragDrop drag(*b.doc, c.grid);
+        const QStringList before = outline(*b.doc);
         const bool started = drag.writeItems(dragged);
+        // A refused writeItems leaves no drag under way.
+        EXPECT_EQ(drag.draggedNodes().empty(), !started);
+        // validateDrop must give the answer that acceptDrop gives below, and asking it must move
+        // nothing. The outline is compared here, before an accepted drop changes the book.
+        const bool offered = started && drag.validateDrop(b[c.target], c.index).has_value();
+        EXPECT_EQ(offered, !c.shown.isEmpty());
+        EXPECT_EQ(outline(*b.doc), before);
         // acceptDrop is tried only after writeItems accepts the drag, so a refusal at either step
         // counts as refused. In the first case, index 4 counts the rows as they were (Wallet, A,
         // B, C), so A and B land just before D.
         const bool dropped = started && drag.acceptDrop(b[c.target], c.index);
         EXPECT_EQ(dropped, !c.shown.isEmpty());
         if (c.shown.isEmpty()) {
-            // A refusal must leave the node count as it was.
+            // A refusal must leave every listed node in its place, with its ident, kind and name.
+            EXPECT_EQ(outline(*b.doc), before);
+            // The count must stay too, and bookSize checks the parent pointers on the way.
             EXPECT_EQ(bookSize(*b.doc), size);
             continue;
         }
@@ -248,6 +283,13 @@
     foreign.setData(QStringLiteral("CVv1-DragDropAccount"), "0");
     // Data of the right mime type that this model did not produce through mimeData is refused.
     EXPECT_FALSE(accounts->canDropMimeData(&foreign, Qt::MoveAction, 0, 0, assetRow));
+    // The account model offers the move that is made below, and the category model refuses the
+    // drop itself as well. Neither call may change the book.
+    const QStringList before = outline(*document);
+    EXPECT_TRUE(accounts->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, assetRow));
+    EXPECT_FALSE(categories->dropMimeData(data.get(), Qt::MoveAction, 0, 0,
+                                          categories->indexOfNode(document->categoryTrees()->expense().get())));
+    EXPECT_EQ(outline(*document), before);
     // Dropping at row 0 under the asset row moves B to the front.
     ASSERT_TRUE(accounts->dropMimeData(data.get(), Qt::MoveAction, 0, 0, assetRow));
 
